A Mantel call with permutations is refused as soon as it holds more than four genetic matrices or more than two geographic variables, although the same call without permutations is answered. Callers with more to compare must divide the work and renumber the results themselves. Such larger calls should give P values too, in the usual order, each equal to what smaller calls give.

The refusal sits right after the early return for `count <= 0 || n < 3`. A call with five matrices and no permutations therefore gets its `tests` back, while the same call with 999 permutations throws `std::invalid_argument`. The limits belong to the permutation pass: `kMostMatrices` is 4 and `kMostVariables` is 2, and they probably size its fixed arrays and its set of compiled loops. Nothing about the statistic itself calls for them. The message is also misleading when the variables are the excess, since it only mentions matrices.

Raising the two constants would only move the limit, and it would probably mean more compiled variants of the inner loops and larger sums for every ordinary call. I prefer to keep the pass as it is and have `mantel_tests` call itself on parts that fit, one after the other. This is sound because the permutation with a given number comes from a stream keyed by the seed, the statistic and that number, so every part draws the same permutations. The pass is also meant to give a matrix the same sums whatever other matrices are beside it, which a test should confirm. The cost is one set of passes per part, and the observed statistics are probably computed again within each part, which should be small next to the permutations.

The order of the results needs care. Tests run matrix by matrix with the variables inside, so matrix `m` against variable `k` is at `m * K + k`, with `K` taken from the whole call. Each part numbers its own matrices and variables from 0, so I add the offsets `m0` and `k0` before computing the position. Only `p_value` is copied: the entries already in `tests` keep their indices and observed values. A P value that is NaN in its part is copied as NaN. The recursion stops after one level, because no part exceeds either limit.

Take five matrices and three variables with 999 permutations. At present the condition is true and the call throws. With the split, the variables form the groups 0 to 1 and 2, the matrices the groups 0 to 3 and 4, and four smaller calls fill all 15 P values. The last of them holds one matrix and one variable, and its single result goes to position 4 * 3 + 2 = 14. A call with two matrices and two variables makes the condition false both before and after, so it takes the same path as today.

Two comments describe one pass as serving all matrices of a call, which stops being true for large calls, so both have to state the limit of a pass. A test should compare a call of five distinct matrices and three variables, one of them with NaN pairs, against separate calls for each combination. It should require equal `genetic`, `geographic`, `r` and `p_value`, with one thread and with several. Calls with exactly four matrices, and with five matrices against one variable, would pin down the boundary.

@@ -1,5 +1,6 @@
 // Mantel tests (Mantel 1967): exact observed statistics in two passes,
-// permutations in one pass over the pairs for all matrices at once.
+// permutations in one pass over the pairs for up to four matrices and two
+// geographic variables at once (a larger call is made in parts).
 #include "spatial/mantel.hpp"
 
 #include <algorithm>
@@ -64,8 +65,9 @@
 }
 
 // The permutations: kBatch of them per pass over the pairs (the geographic
-// values read once for all), every genetic matrix and geographic variable of
-// the call in the same pass.
+// values read once for all), up to kMostMatrices genetic matrices and
+// kMostVariables geographic variables in the same pass; mantel_tests splits
+// a call that holds more.
 constexpr int kBatch = 4;
 constexpr int kMostMatrices = 4;
 constexpr int kMostVariables = 2;
@@ -484,7 +486,29 @@
   const int count = settings.permutations;
   if (count <= 0 || n < 3) return tests;
 
-  if (M > kMostMatrices || K > kMostVariables) throw std::invalid_argument("too many matrices for one Mantel call");
+  // More matrices or variables than one pass takes: the P values come from
+  // parts of the call that fit, one after the other. A permutation is keyed
+  // by the seed and its number, and a matrix's sums do not depend on the
+  // others of its pass, so the split does not show in the results.
+  if (M > kMostMatrices || K > kMostVariables) {
+    constexpr std::size_t matrix_step = kMostMatrices, variable_step = kMostVariables;
+    for (std::size_t k0 = 0; k0 < K; k0 += variable_step) {
+      const std::size_t k1 = std::min(k0 + variable_step, K);
+      const std::vector<std::vector<double>> some_variables(geographic.data() + k0, geographic.data() + k1);
+      for (std::size_t m0 = 0; m0 < M; m0 += matrix_step) {
+        const std::size_t m1 = std::min(m0 + matrix_step, M);
+        const std::vector<const PackedDistances*> some_matrices(genetic.data() + m0, genetic.data() + m1);
+        for (const MantelTest& part : mantel_tests(some_matrices, some_variables, settings)) {
+          // The part numbers its matrices and variables from 0.
+          const std::size_t m = m0 + static_cast<std::size_t>(part.genetic);
+          const std::size_t k = k0 + static_cast<std::size_t>(part.geographic);
+          tests[m * K + k].p_value = part.p_value;
+        }
+      }
+    }
+    return tests;
+  }
+
   const PermutationInput in = permutation_input(genetic, x);
   const PermutedRows rows = pick_rows(in.matrices, in.variables);
   // One or two matrices: each permuted r first from the 16-bit copy; a
